When two stores hold the same variable with different data, the comparison reports where the data starts to differ and one byte from each side. Whether that byte is the whole change or the rest of the variable is different too cannot be told from the answer. Please report how many bytes differ and in which stretches, with the bytes of both sides. The JSON answer should carry all of it. The text should stay readable for large variables and keep its present line as it is. Where just a single byte differs, the text needs nothing more.

The comparison of two variables with the same key handles the data field differently from the others. It runs `std::mismatch` over the common length, keeps the first mismatching offset in `First`, and builds one entry from the byte at that offset on each side. Everything behind that offset is ignored. The result is correct as a verdict, but it is thin as a description.

An example shows the gap. Take A's data as 00 01 02 03 04 05 and B's as 00 ff 02 03 aa bb. `First` is 1, so the text says "data from offset 1: 01 | ff" and the JSON entry has "a" as "01", "b" as "ff" and "first_offset" as 1. The bytes at offsets 4 and 5 differ as well, yet nothing in the answer hints at them. If B were 00 ff 02 03 04 05 instead, the data entry would be exactly the same.

That matters because the two cases call for different conclusions. A single changed byte is typically a flag or a counter, while changes spread over the variable suggest that it was rewritten. Today the user has to fetch both values by some other route and compare them by hand, which is the work this command is there to save.

The cause is that `Difference` has room for only one position, the optional `FirstOffset`. I replace it with a list of ranges. A `DataRange` is a half-open run [Start, End) in which every offset disagrees, together with the hex of each side's bytes there. The first offset is then simply the start of the first range, so keeping a separate member for it would store the same fact twice. The list is empty for all fields other than data, which takes over the role that `std::nullopt` has in `Compare`.

`DifferingRanges` walks the offsets up to the longer of the two lengths. An offset counts as equal only if it lies within the common length and both bytes match. A differing offset either extends the last range, when that range ends exactly there, or opens a new one. The condition for a data entry is unchanged in effect: the list is empty exactly when the sizes agree and all bytes agree, which is when the present test is false. The exit code therefore cannot shift because of this.

I considered keeping `std::mismatch` and calling it repeatedly, alternating between the search for a difference and the search for the next equal byte. That needs iterator arithmetic in two directions plus special treatment of the tail. The plain loop deals with the tail in the same condition as everything else, and it never indexes past the shorter side, because the length check comes first.

Unequal lengths are the main edge case. With A as 01 02 03 and B as 01 02, the present code gives `First` as 2 and shows 03 against "(ends)". The new code finds the one range [2, 3), with "03" for A and an empty string for B, and the existing line still reads "data from offset 2: 03 | (ends)". If the last common byte differs too, the tail joins that run. For A as 01 02 ff 04 and B as 01 02 03, the range is [2, 4), A has "ff04" and B has "03", which the text shows as "03 (ends)".

The JSON form gets the full picture. Each data entry keeps "field", "a", "b" and "first_offset" with their present meanings, and gains "differing_bytes" and "ranges". Every range has its "offset", its "length" and the hex of both sides under "a" and "b". A script can tell that a side ended inside a range because its hex is shorter than the length implies. I emit these keys even for a single differing byte, so that a consumer does not have to handle two shapes of the same entry.

For the text I leave the existing line alone and print the detail beneath it, indented further. For the first example that gives "differing bytes: 3, ranges: 2", then "offset 1, length 1: 01 | ff" and "offset 4, length 2: 0405 | aabb". When only one byte differs, the line above has already said everything, so `PrintRanges` prints nothing. The same early return covers the fields that have no ranges.

Text also needs a limit, since a variable's data can run to many kilobytes and the differences can be scattered all over it. I show at most eight ranges and at most sixteen bytes a side of each. A longer run is cut with "...", and if ranges are left out, a closing line gives their number. Nine isolated bytes, for instance, produce eight range lines and "ranges not shown: 1". The totals in the first detail line always describe the whole data, so the cut never hides the scale of the change.

Merging ranges that are separated by only a few equal bytes would make the list shorter. I decided against it, because a range would then contain bytes that are the same on both sides, and the count of differing bytes would no longer be the sum of the lengths. Exact ranges are easier to explain and to test, and the limit on the text already takes care of readability.

The cost is modest. The hex of every range is built once, while both data vectors are at hand, and then serves both output forms. That follows the rule stated above `Difference`, that both forms come from one comparison. The worst case is data that differs at every second offset, where the JSON holds one small object per range. The data read for a variable is never more than a variable can hold, so this stays bounded.

The comments have to move with the code. The one above `Difference` names `FirstOffset`, the one in the data block explains the end given to `std::mismatch`, and the example with 01 02 03 speaks of `Common` and `First`. I rewrite those in terms of ranges and mention the range report in the description at the top. Any test that compares a whole JSON data entry, or the complete text for data with several differing bytes, would need the new content; whether there is one still has to be checked.

Tests should pin down a few things: two separate runs with their offsets, lengths and hex; a tail on either side, once on its own and once joined to a differing last common byte; and a single differing byte, which must leave the text as it is while the JSON has one range of length 1. On the limits, eight ranges should print without the closing line and nine with it, and a run of sixteen bytes should print whole while seventeen gets the "...". Finally, a variable that differs only in its attributes should have no range keys in its entry.

@@ -1,5 +1,6 @@
 // diff: two store folders compared offline, variable by variable, under a shared lock on each;
-// exit 0 when they hold the same variables, 1 when they differ, as diff(1) does.
+// exit 0 when they hold the same variables, 1 when they differ, as diff(1) does. Data that differs
+// is reported range by range, with the bytes of both sides.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -19,21 +20,62 @@
 
 constexpr int kExitDifferent = 1;
 
+// What the text form shows of differing data: at most so many ranges, and of each at most so many
+// bytes a side. The JSON form holds every range in full.
+constexpr size_t kTextRanges = 8;
+constexpr size_t kTextBytes = 16;
+
+// A run of offsets [Start, End) at each of which the data of two variables disagrees. The hex of a
+// side is shorter than the run, or empty, when that side's data ends inside or before it.
+struct DataRange {
+  uint64_t Start;
+  uint64_t End;
+  std::string AHex, BHex;
+};
+
 // One field in which two variables with the same key disagree. The JSON values and the texts are
-// kept side by side so that both output forms come from one comparison; FirstOffset is set for the
-// "data" field alone.
+// kept side by side so that both output forms come from one comparison; Ranges is filled for the
+// "data" field alone and empty for the others.
 struct Difference {
   std::string Field;
   ordered_json A, B;     // the two values
   std::string AText, BText;  // and as text shows them
-  std::optional<uint64_t> FirstOffset;  // data
+  std::vector<DataRange> Ranges;  // data, in offset order
 };
 
 // The JSON values decide whether there is a difference; the texts are only carried along for
 // display.
 void Compare(std::vector<Difference>* Out, const std::string& Field, const ordered_json& A, const ordered_json& B,
              const std::string& AText, const std::string& BText) {
-  if (A != B) Out->push_back(Difference{Field, A, B, AText, BText, std::nullopt});
+  if (A != B) Out->push_back(Difference{Field, A, B, AText, BText, {}});
+}
+
+// The hex of the bytes Data has in [Start, End), empty when it ends at or before Start.
+std::string HexWithin(const std::vector<uint8_t>& Data, uint64_t Start, uint64_t End) {
+  const uint64_t Stop = std::min<uint64_t>(End, Data.size());
+  return Start < Stop ? ToHex(&Data[Start], Stop - Start) : std::string();
+}
+
+// The runs of offsets at which A and B disagree. An offset that only the longer side has counts as
+// disagreeing, so its tail joins a run that reaches the end of the shorter side. Empty exactly when
+// the two are equal.
+std::vector<DataRange> DifferingRanges(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+  const size_t Common = std::min(A.size(), B.size());
+  const size_t Longest = std::max(A.size(), B.size());
+  std::vector<DataRange> Ranges;
+  for (size_t At = 0; At < Longest; ++At) {
+    if (At < Common && A[At] == B[At]) continue;
+    if (!Ranges.empty() && Ranges.back().End == At) {
+      ++Ranges.back().End;
+    } else {
+      Ranges.push_back(DataRange{At, At + 1, {}, {}});
+    }
+  }
+  for (DataRange& Range : Ranges) {
+    Range.AHex = HexWithin(A, Range.Start, Range.End);
+    Range.BHex = HexWithin(B, Range.Start, Range.End);
+  }
+  return Ranges;
 }
 
 // Collects the differences in a fixed order, which is also the order they are printed in. DataFile
@@ -42,18 +84,16 @@
   std::vector<Difference> Found;
   Compare(&Found, "attributes", A.Attributes, B.Attributes, FormatAttributes(A.Attributes), FormatAttributes(B.Attributes));
   Compare(&Found, "size", A.DataSize, B.DataSize, std::to_string(A.DataSize), std::to_string(B.DataSize));
-  // std::mismatch is given an end for A's range only, so that range is cut to the shorter length
-  // to keep it from reading past the end of B's data.
-  const size_t Common = std::min(A.Data.size(), B.Data.size());
-  const auto Mismatch = std::mismatch(A.Data.begin(), A.Data.begin() + static_cast<std::ptrdiff_t>(Common), B.Data.begin());
-  const size_t First = static_cast<size_t>(Mismatch.first - A.Data.begin());
-  // Equal common parts still differ when one side is longer. For A = 01 02 03 and B = 01 02,
-  // Common and First are both 2, and the entry shows A's byte 03 against "(ends)" from offset 2.
-  if (First < Common || A.Data.size() != B.Data.size()) {
+  // Equal common parts still differ when one side is longer. For A = 01 02 03 and B = 01 02 the one
+  // range is [2, 3), and the entry shows A's byte 03 against "(ends)" from offset 2.
+  std::vector<DataRange> Ranges = DifferingRanges(A.Data, B.Data);
+  if (!Ranges.empty()) {
+    const size_t First = static_cast<size_t>(Ranges.front().Start);
     const auto Byte = [&](const std::vector<uint8_t>& Data) {
       return First < Data.size() ? ToHex(&Data[First], 1) : std::string("(ends)");
     };
-    Found.push_back(Difference{"data", Byte(A.Data), Byte(B.Data), Byte(A.Data), Byte(B.Data), First});
+    Found.push_back(
+        Difference{"data", Byte(A.Data), Byte(B.Data), Byte(A.Data), Byte(B.Data), std::move(Ranges)});
   }
   // A record without authentication fields is compared as if they were all zero, so it equals an
   // authenticated record whose count, key index and time stamp are zero.
@@ -92,6 +132,47 @@
   return Text + ", " + FormatAttributes(Variable.Attributes) + ", " + std::to_string(Variable.DataSize) + " bytes)";
 }
 
+uint64_t DifferingBytes(const std::vector<DataRange>& Ranges) {
+  uint64_t Bytes = 0;
+  for (const DataRange& Range : Ranges) Bytes += Range.End - Range.Start;
+  return Bytes;
+}
+
+ordered_json RangesJson(const std::vector<DataRange>& Ranges) {
+  ordered_json Json = ordered_json::array();
+  for (const DataRange& Range : Ranges) {
+    Json.push_back(ordered_json{
+        {"offset", Range.Start}, {"length", Range.End - Range.Start}, {"a", Range.AHex}, {"b", Range.BHex}});
+  }
+  return Json;
+}
+
+// One side of a range of Length bytes: its first bytes, "..." when there are more of them, and
+// "(ends)" when the side's data stops before the range does.
+std::string RangeText(const std::string& Hex, uint64_t Length) {
+  if (Hex.empty()) return "(ends)";
+  std::string Text = Hex.substr(0, 2 * kTextBytes);
+  if (Text.size() < Hex.size()) Text += "...";
+  if (Hex.size() < 2 * Length) Text += " (ends)";
+  return Text;
+}
+
+// The lines below a data difference. A single differing byte gets none, since the line above them
+// shows it already; nor does a field without ranges.
+void PrintRanges(std::ostream& Out, const std::vector<DataRange>& Ranges) {
+  const uint64_t Bytes = DifferingBytes(Ranges);
+  if (Bytes < 2) return;
+  Out << "    differing bytes: " << Bytes << ", ranges: " << Ranges.size() << "\n";
+  const size_t Shown = std::min(Ranges.size(), kTextRanges);
+  for (size_t Index = 0; Index < Shown; ++Index) {
+    const DataRange& Range = Ranges[Index];
+    const uint64_t Length = Range.End - Range.Start;
+    Out << "    offset " << Range.Start << ", length " << Length << ": " << RangeText(Range.AHex, Length) << " | "
+        << RangeText(Range.BHex, Length) << "\n";
+  }
+  if (Shown < Ranges.size()) Out << "    ranges not shown: " << Ranges.size() - Shown << "\n";
+}
+
 // A damaged store does not stop the comparison. The warning goes to stderr, apart from the result,
 // and does not influence the exit code; Side only labels the folder in that message.
 StoredVariables ReadFolder(ToolContext& Context, const std::string& Folder, const char* Side) {
@@ -147,11 +228,16 @@
     Text << "differs:   " << FormatVariableId(Variable.Id.Name, Variable.Id.Guid) << "\n";
     for (const Difference& Each : Changes) {
       ordered_json Entry{{"field", Each.Field}, {"a", Each.A}, {"b", Each.B}};
-      if (Each.FirstOffset) Entry["first_offset"] = *Each.FirstOffset;
+      if (!Each.Ranges.empty()) {
+        Entry["first_offset"] = Each.Ranges.front().Start;
+        Entry["differing_bytes"] = DifferingBytes(Each.Ranges);
+        Entry["ranges"] = RangesJson(Each.Ranges);
+      }
       Item["differences"].push_back(Entry);
       Text << "  " << Each.Field;
-      if (Each.FirstOffset) Text << " from offset " << *Each.FirstOffset;
+      if (!Each.Ranges.empty()) Text << " from offset " << Each.Ranges.front().Start;
       Text << ": " << Each.AText << " | " << Each.BText << "\n";
+      PrintRanges(Text, Each.Ranges);
     }
     Different.push_back(Item);
   }
